Copying text or a picture fails at once if another program happens to have the clipboard open at that moment. Clipboard managers and remote desktop sessions open it routinely, usually for a few milliseconds, so a copy can fail for no reason the user can see. Copying should tolerate such a short hold and succeed once the other program closes the clipboard. If the clipboard stays open, the copy should still report failure after a fraction of a second. Failures that waiting cannot cure should be reported without delay.

`putOnClipboard` calls `::OpenClipboard` exactly once, and if that call fails it returns false. The comment above the check names the ordinary cause: another window has the clipboard open. The clipboard is a single resource shared by the whole session, and programs that watch it open it briefly after each change. A copy that lands in that short interval is refused, although the same call a few milliseconds later would work.

The wait belongs in `putOnClipboard` and not in the code that calls it. `SetText` and `SetImage` both go through this function, so one place serves both formats, and the filled memory block can simply stay in its `GlobalMemory` meanwhile. If the callers retried, they would convert the text or copy the pixels again on each attempt. They also get only a bool, so they could not tell a busy clipboard from a failed allocation. I therefore add a small `openClipboard` helper that stands in for the direct call, and `putOnClipboard` keeps its shape.

The wait has to be short, because the setters probably run on the thread that handles the window's messages. I choose ten tries with 20 ms between them. That gives nine pauses, or about 180 ms nominally, and somewhat more where the system timer is coarse. This is long compared with a normal clipboard access, yet a user hardly notices it when the copy fails in the end. The last failed try returns directly, without a pause that nothing would follow.

Not every failure deserves a wait. When another window holds the clipboard, `OpenClipboard` sets `ERROR_ACCESS_DENIED`; a destroyed owner window gives a different error, which time does not mend. So the helper reads `GetLastError` immediately after the failed call and gives up on any other code. A window of our own thread may also be the holder. It cannot close the clipboard while this thread is pausing, so I check `GetOpenClipboardWindow` against the current thread and return false at once in that case. If the clipboard was opened without a window, that function returns null and the holder is unknown, so the helper waits as it does for any other program.

A plain `Sleep` loop has a trap. Suppose this program put the previous contents on the clipboard and another program is now replacing them. Its `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to our window and waits for the reply, and our thread cannot reply while it only sleeps. Both sides would then be stuck until our tries ran out, and the copy would fail anyway. After each pause I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers sent messages and leaves posted input, such as keys and clicks, in the queue. A sent message can run a window procedure during the copy, which I accept. If such a handler destroys the owner window, the next try fails with another error and the loop ends.

Take a clipboard manager that holds the clipboard for 50 ms when `SetText` is called with "hi". Today the only `OpenClipboard` call fails and the result is false. With the helper, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one opens the clipboard, so the function goes on to `EmptyClipboard`. If the other program never lets go, the tenth try fails and the result is false, as it is now, only about 180 ms later. When the clipboard is free, the first try succeeds and no pause happens.

The null check on the memory block stays in front of the call, so a failed allocation never waits for anything. `EmptyClipboard` is still reached only after a successful open, so we leave the clipboard's contents alone in every case where the wait runs out. Two comments have to follow the new behaviour: the overview at the top of the file, and the one that explains when false is returned.

A test needs a second process, or at least a second thread with its own window, to hold the clipboard. It should pin down that a hold of about 50 ms ends in success and that a permanent hold ends in false within a bounded time. A hold by a window of the calling thread should return false without a pause. The `WM_DESTROYCLIPBOARD` case is worth its own test: copy once, let the other process open and empty the clipboard, and copy again while it is doing so.

@@ -1,9 +1,9 @@
 /*
  * Puts UTF-16 text and 32-bit pictures on the clipboard, and shows the save dialog and finds the
  * pictures folder. Each setter fills a block of moveable global memory held by a GlobalMemory and
- * passes it to putOnClipboard. The block is freed when the GlobalMemory goes out of scope, unless
- * SetClipboardData took it. The dialog and folder calls convert UTF-8 to UTF-16 at the Windows
- * boundary and convert results back.
+ * passes it to putOnClipboard, which waits briefly while another program has the clipboard open.
+ * The block is freed when the GlobalMemory goes out of scope, unless SetClipboardData took it. The
+ * dialog and folder calls convert UTF-8 to UTF-16 at the Windows boundary and convert results back.
  */
 #include "platform/win32/Win32Clipboard.h"
 
@@ -18,6 +18,34 @@
 
 namespace platform::win32 {
 namespace {
+
+// How long a copy waits for another program to close the clipboard: 10 tries with 9 pauses
+// between them, about 180 ms in all.
+constexpr int openTries = 10;
+constexpr DWORD openPauseMs = 20;
+
+// Whether a window of this very thread has the clipboard open. It cannot close it while the
+// thread waits here.
+bool clipboardOpenInThisThread() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder != nullptr && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// OpenClipboard, tried again for a moment while another program has the clipboard open.
+bool openClipboard(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        // Any other error, such as a window that is gone, does not pass with time.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (tries == openTries || clipboardOpenInThisThread()) return false;
+        ::Sleep(openPauseMs);
+        // The other program may be inside EmptyClipboard, which sends WM_DESTROYCLIPBOARD to the
+        // last owner and waits for the answer. If that is a window of this thread, the message
+        // must get through. Only sent messages are delivered; posted ones stay in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
 
 // Global memory for the clipboard, freed unless the clipboard took it.
 class GlobalMemory {
@@ -41,9 +69,9 @@
 
 // OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard.
 bool putOnClipboard(Handle owner, UINT format, GlobalMemory& data) {
-    // Gives false with the clipboard untouched when allocation failed or another window has the
-    // clipboard open.
-    if (data.get() == nullptr || !::OpenClipboard(fromHandle<HWND>(owner))) return false;
+    // Gives false with the clipboard untouched when allocation failed or the clipboard could not be
+    // opened, even after the wait for another program to close it.
+    if (data.get() == nullptr || !openClipboard(fromHandle<HWND>(owner))) return false;
     ::EmptyClipboard();
     // EmptyClipboard, called first, makes `owner` the clipboard's owner, which SetClipboardData
     // needs.
